Fix when the lock picture stands in for a page in the thumbnail cache. If a page's picture is out of date after a size change and cannot be made again, the page falls back to the lock picture, although the old picture is still held. The old picture should stay visible, and the page should still count as unavailable, unless the page itself has changed since. Also, refreshing a page that someone else holds can bring its picture back and take it away again on the next refresh. It should keep the lock picture while it is held, and ask for a redraw only when what is drawn changes.

The comment in `Load` promises that an out-of-date picture that cannot be made again stays drawable rather than turning into the lock picture. The code honours half of that. When the attempt fails for a node that is outdated but not unavailable, `node->bitmap` is left alone, but the next statement sets `node->unavailable = failed`. `GetBitmap` looks at `unavailable` before it looks at the bitmap, so it answers with the lock picture. The old picture is kept in memory and never drawn.

There is a second loss behind the first. The assignment is guarded by `!failed || node->unavailable`, so once the first failure has set the flag, a second failure passes the guard and overwrites the kept bitmap with the null image of the failed attempt. `Refresh` calls `Load` for every unavailable page, so the next refresh is enough to trigger this. Correcting `GetBitmap` alone would therefore show the old picture only until the next failed attempt.

Take a page whose cached picture is 91 by 128, made for side 128. The side becomes 256, the node is marked outdated, and the page image cannot be read at that moment. Under the present lines `Load` keeps the 91 by 128 bitmap, sets `unavailable` to true and returns false, and `GetBitmap` sets `*placeholder` to true and returns the lock picture. A later `Refresh` that fails again replaces the bitmap with a null one. With the new lines the same `Load` also returns false and also sets `unavailable`, but `GetBitmap` returns the 91 by 128 picture with `*placeholder` false, and a second failure leaves that picture in place.

The simplest rule for `GetBitmap` is to decide by the bitmap itself: a node without a picture gets the lock picture, and any other node gets its own. A null bitmap occurs only together with `unavailable`, because a failed first attempt sets the flag, and so does the branch of `Refresh` that clears the bitmap. Every node that shows the lock picture for lack of a bitmap today still does so.

The alternative is to leave `unavailable` false when an old picture survives. I decide against it because `Load` also clears `outdated`, so the node would count as valid and `Refresh` would answer false for it without trying again. The picture made for the old side would then stay until the page or the side changes. If `outdated` stayed true instead, a caller that loads whatever is not valid would probably retry the same failing page over and over. Keeping the page unavailable leaves the retry where it already is, in `Refresh`, and `IsUnavailable` gives the same answer after a failure as it does now.

This does separate two questions that used to have one answer. `IsUnavailable` says that the last attempt failed or that someone else holds the page, while `placeholder` says whether a stand-in is drawn. The thumbnail drawing code asks both `IsUnavailable` and `GetBitmap`, so I still have to check that it does not put a lock mark over a real picture on the strength of the first answer alone. A comment at `IsUnavailable` should state the distinction.

Keeping the old picture is right only if it still shows the page's present content. `Load` writes the current change stamp into the node even after a failure. If the page has changed in the meantime and the collection's notice has not arrived yet, the node would pair a picture of the earlier state with the new stamp. A notice handler that compares stamps, as this cache probably does, would then take the old picture for a current one. So after a failure I compare the node's stamp with the page's and give up the bitmap when they differ. A picture that survives then always belongs to the stamp stored beside it.

The second problem is in `Refresh`, which tests `node->unavailable` first and returns `Load(page)`, so the check for a page held by someone else is reached only for a node that is still available. The first refresh of a held page clears the bitmap and sets `unavailable`. The second goes straight to `Load`, which does not ask about the hold. If the image can still be read, which is likely because a stored preview is probably enough for small sides, the picture returns. The third refresh finds the node available and takes the picture away again.

For such a page, three refreshes during one hold answer true, true, true under the present lines, and the cell goes from the lock picture to the page and back. The view invalidates a cell whenever `Refresh` answers true, so each step is a visible repaint. With the hold checked first, the same three calls answer true, false, false, and the lock picture stays throughout.

Checking the hold first also matters for the kept pictures. A page that failed at the new side and still shows its old picture can later be taken by someone else. In the old order it would go to `Load` and keep a picture that a held page is not supposed to show. In the new order the bitmap is cleared and the answer is true, because the drawn picture changes. If the node has no bitmap already, the lock picture is what is drawn, and the answer is false. Once the hold ends, the next `Refresh` finds the node unavailable and tries `Load` as before.

The answer for a page that is unavailable but not held needs one addition. `Load` returns false on failure, which is right when the same picture stays on screen. If the kept picture belongs to an earlier change stamp, though, the failed attempt removes it and the lock picture takes its place, which does need a redraw. I work this out before calling `Load`, from the bitmap and the two stamps, because `Load` overwrites both and also ends in `Trim`.

The test for a hold, `!page->IsLockedByCaller() && page->IsLockedForAccess(true)`, keeps its meaning and its argument. I give it a name in the unnamed namespace, since it now decides the whole first half of `Refresh`. The cost is that unavailable pages are asked about their lock as well, while a page that is held no longer costs an attempt to make a picture. I leave `Load` without a hold check of its own: it makes a picture on request, and refusing there would change what direct callers get.

Memory use does not grow at the first failure, because the old bitmap already stays in the node today. What changes is that it also survives later failures, so it occupies room for as long as it is useful. The splice and the `Trim` at the end of `Load` run as before and can still push out older nodes. The comment at the top of the file should say when the lock picture is drawn, since the flag alone no longer decides that.

Tests should pin down both sequences. The first loads a page, calls `InvalidateAll`, makes the image unreadable and calls `Load`: it expects false, `IsUnavailable` true, and the old size from `GetBitmap` with `placeholder` false, again after a failing `Refresh`, and then true once the image can be read. A variant changes the page's stamp before the failing `Refresh` and expects the lock picture and true. The second holds a loaded page from another session and expects true from the first `Refresh`, false from the next two with the lock picture throughout, and true after the release.

@@ -3,8 +3,10 @@
  * page identifier to list position. Drawing a picture moves it to the front; making one puts it
  * there too, then trims from the back until both the count and the byte limit hold. A changed or
  * removed page loses its node, while a new side only marks nodes outdated, so that they can still
- * be drawn. The capacity starts at zero, so EnsureCapacity has to come before Load for a picture
- * to stay.
+ * be drawn. When such a picture cannot be made again, the page becomes unavailable but keeps its
+ * old picture; the lock picture is drawn only for a node that has no picture at all, which is also
+ * the state of a page that Refresh finds held by someone else. The capacity starts at zero, so
+ * EnsureCapacity has to come before Load for a picture to stay.
  */
 #include "Views/ThumbnailImagesStorage.h"
 
@@ -30,6 +32,11 @@
 void FitRatio(int64_t w, int64_t h, int64_t s, int64_t* numerator, int64_t* denominator) {
   *numerator = s;
   *denominator = s * h > s * w ? h : w;
+}
+
+// Whether someone other than the caller holds the page, so that Refresh must take its picture away.
+bool IsHeldByOthers(IPage* page) {
+  return !page->IsLockedByCaller() && page->IsLockedForAccess(true);
 }
 
 }  // namespace
@@ -59,7 +66,10 @@
   if (node != m_nodes.end()) {
     // Splicing relinks the node without copying it, so its map entry stays right.
     m_nodes.splice(m_nodes.begin(), m_nodes, node);
-    if (node->unavailable) {
+    // The bitmap decides and not the unavailable flag: a page whose picture could not be made again
+    // is unavailable, but its old picture tells more than the lock picture. A node without a bitmap
+    // is always unavailable.
+    if (node->bitmap.isNull()) {
       *placeholder = true;
       const QImage& lock = m_scaledLock.isNull() ? m_lock : m_scaledLock;
       return lock.isNull() ? nullptr : &lock;
@@ -73,6 +83,8 @@
   return update.isNull() ? nullptr : &update;
 }
 
+// True also while the old picture of such a page is still drawn. Whether a stand-in is drawn is what
+// GetBitmap answers in placeholder.
 bool CThumbnailImagesStorage::IsUnavailable(IPage* page) const {
   const auto node = Find(page->GetId());
   return node != m_nodes.end() && node->unavailable;
@@ -106,29 +118,45 @@
     return false;
   }
   QImage bitmap = CreateThumbnailBitmap(page, m_squareSize(), &failed);
-  // An out-of-date picture that cannot be made again stays drawable rather than turning into the lock picture.
-  if (!failed || node->unavailable) node->bitmap = std::move(bitmap);
+  const int64_t stamp = page->GetChangeStamp();
+  if (!failed) {
+    node->bitmap = std::move(bitmap);
+  } else if (node->stamp != stamp) {
+    // The old picture shows an earlier state of the page. Kept under the new stamp, it would pass for
+    // a picture of the present state.
+    node->bitmap = QImage();
+  }
+  // Otherwise an out-of-date picture that cannot be made again stays drawable, however often the attempt fails.
+  // The page is unavailable all the same, so that Refresh goes on trying.
   node->unavailable = failed;
   node->outdated = false;
-  node->stamp = page->GetChangeStamp();
+  node->stamp = stamp;
   // The picture made again is the most recently used one, and may be larger than the one it replaced.
   m_nodes.splice(m_nodes.begin(), m_nodes, node);
   Trim();
   return !failed;
 }
 
-// For an unavailable page the answer is Load's, so a second failure asks for no redraw. A page
-// held by someone else loses its picture at once, while a page without a node is left alone.
+// Answers true only when something else is to be drawn for the page than before. A page without a
+// node is left alone.
 bool CThumbnailImagesStorage::Refresh(IPage* page) {
   const auto node = Find(page->GetId());
   if (node == m_nodes.end()) return false;
-  if (node->unavailable) return Load(page);
-  if (!page->IsLockedByCaller() && page->IsLockedForAccess(true)) {
+  // The hold comes before any new attempt: Load does not ask about it, and would bring back the
+  // picture that the next call takes away again.
+  if (IsHeldByOthers(page)) {
+    // Without a picture the lock picture is drawn already.
+    const bool hadPicture = !node->bitmap.isNull();
     node->unavailable = true;
     node->bitmap = QImage();
-    return true;
-  }
-  return false;
+    return hadPicture;
+  }
+  if (!node->unavailable) return false;
+  // An old picture of an earlier state of the page goes even if Load fails, and the lock picture has
+  // to be drawn in its place. Load changes both the bitmap and the stamp, so this is settled first.
+  const bool losesPicture = !node->bitmap.isNull() && node->stamp != page->GetChangeStamp();
+  // Any other failure leaves what is drawn as it was and asks for no redraw.
+  return Load(page) || losesPicture;
 }
 
 qint64 CThumbnailImagesStorage::GetBytes() const {
